The symbol tests say nothing about how icons look in the disabled mode. The interface promises that an icon with a colour of its own is painted at reduced opacity there, and that an icon without one takes the palette's disabled text colour. Please cover both promises for a representative symbol, so that a disabled control which looks enabled is caught by the tests.

The header of the symbol table documents two different behaviours for the disabled mode. An icon made with a tint is painted at reduced opacity, while an icon made without one switches to the palette's disabled text colour. The palette test that ends just before fontRoles restores the saved palette and is followed directly by the font checks, so nothing at that point deals with QIcon::Disabled. If the icon engine ignored the mode argument, a disabled button would show the same symbol as an enabled one, and these tests would probably still pass.

The two behaviours need different checks, so I give each its own slot. For the tinted icon, the useful measure is the strongest alpha in the image. Checking only that no pixel is fully opaque would also accept an empty pixmap, so I want a small helper beside the existing pixel counter that returns the highest alpha. A result of 0 then means that nothing was drawn. With play.fill in blue at 32 by 32, the normal mode must reach 255, and the disabled mode must lie above 0 and below 255. An engine that ignored the mode would give 255 for both and fail the last comparison. I do not pin an exact opacity, because the header only says that it is reduced, and a fixed number would turn a matter of taste into a contract.

For the untinted icon, the colour itself is what matters. I set WindowText to (0, 200, 0) for all colour groups and then override only the Disabled group with (200, 100, 0). A correct disabled pixmap yields an opaque sample of (200, 100, 0), whereas an engine that read the normal colour would yield (0, 200, 0). The two colours must differ for the check to mean anything, which is why I set both instead of relying on whatever the platform palette holds. The header says "disabled text colour" without naming the role. I take it to be WindowText, the role that the normal mode probably uses too.

The application palette is shared state, and a failing QVERIFY or QCOMPARE returns from the slot at once. I therefore render the disabled image while the changed palette is active, put the saved palette back, and only then make the assertions. A failure in this slot then cannot leak its colours into the slots that run afterwards. Converting the pixmap to a QImage before the restore also fixes its pixels at that moment.

One symbol is enough here, since the mode is most likely handled by the icon engine and not by the individual SVG files. I pass the size as a QSize together with QIcon::Disabled, which is an ordinary QIcon::pixmap overload, so no further include is needed. The change only adds checks and leaves the font role test that follows as it is.

@@ -37,6 +37,16 @@
                 }
             }
         return n;
+    }
+
+    // The highest alpha of any pixel; 0 means that nothing was drawn.
+    static int highestAlpha(const QImage &image)
+    {
+        int highest = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                highest = qMax(highest, qAlpha(image.pixel(x, y)));
+        return highest;
     }
 
 private slots:
@@ -142,6 +152,34 @@
         QApplication::setPalette(saved);
     }
 
+    // An icon with a colour of its own is still drawn when disabled, but fainter.
+    void disabledTintIsFaded()
+    {
+        const QIcon icon = Symbols::icon(QStringLiteral("play.fill"), Qt::blue);
+        const QSize size(32, 32);
+        const int disabled = highestAlpha(icon.pixmap(size, QIcon::Disabled).toImage());
+        QCOMPARE(highestAlpha(icon.pixmap(size).toImage()), 255);
+        QVERIFY(disabled > 0);
+        QVERIFY(disabled < 255);
+    }
+
+    // An icon made without a colour takes the palette's disabled WindowText when disabled.
+    void disabledIconFollowsPalette()
+    {
+        const QIcon icon = Symbols::icon(QStringLiteral("play.fill"));
+        const QPalette saved = QApplication::palette();
+        QPalette palette = saved;
+        palette.setColor(QPalette::WindowText, QColor(0, 200, 0));
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(200, 100, 0));
+        QApplication::setPalette(palette);
+        const QImage disabled = icon.pixmap(QSize(20, 20), QIcon::Disabled).toImage();
+        // Restored before the checks, so that a failure does not leave the changed palette behind.
+        QApplication::setPalette(saved);
+        QRgb sample = 0;
+        QVERIFY(opaquePixels(disabled, &sample) > 0);
+        QCOMPARE(QColor(sample), QColor(200, 100, 0));
+    }
+
     void fontRoles()
     {
         const QFont base = QApplication::font();
